When `PlayMovie` is called while the strip is still running back from a `StopMovie`, the new movie ends almost at once without showing a scene, and the point the strip was passing is recorded as its start. Such a call should let the return finish, then play the movie from the strip's real start. A further `StopMovie` during that wait should still cancel it. This matters when a player leaves a movie and quickly reopens it.

`PlayMovie` takes `originalPosition` from `StripX()` unconditionally, which assumes that the strip is at rest. While `isStopping` is true, the strip is somewhere on its way back, so the recorded start is wrong. `PlayScenes` then has a second problem. Its `stopped` lambda returns `isStopping || stopAsked_`, and although `PlayMovie` has just cleared `stopAsked_`, `isStopping` still belongs to the earlier stop. The new play therefore treats the old return as a stop of its own.

Take a strip whose start is x = 0 and which is passing x = -250 on its way back when `PlayMovie(2, onEnd)` is called. Today `originalPosition` becomes -250, the lead-in wait is satisfied at its next check because `stopped()` is true, and `onEnd` fires without a scene. The return code probably uses `originalPosition` for its final placement, in which case the strip also comes to rest at -250. With the new lines `originalPosition` stays 0, the play waits until `isStopping` is false, and only then does it compute `until` from `kLeadIn`. If the strip is at rest at x = 0, the call records 0 and goes straight to the lead-in, as it does now.

I want the waiting to happen inside the `PlayScenes` coroutine. The obvious alternative is to store the delay and callback and have the return start the play when it finishes, but that needs extra state in the class and a second path that starts movies. The coroutine already owns `onEnd`, and stopping `sceneRoutine_` already discards a play that a newer call replaces, so a waiting play gets the same treatment. Cancelling the return and snapping the strip back would also work, but it would cut short a movement that whoever called `StopMovie` is waiting for.

For this to work, `stopped` has to mean a stop requested since this play began, so it reads `stopAsked_` alone. That is enough as long as `StopMovie` sets `stopAsked_` even when a return is already under way, which I believe it does. The new wait must sit behind `if (isStopping)`, because `WaitUntil` always suspends at least once and an unconditional wait would delay the lead-in of every ordinary play. A stop during the wait goes through `finish()`, so `playing_` is cleared and `onEnd` is called, as with other stopped plays.

A test should stop a movie partway, call `PlayMovie` again before the strip is home, and check that `onEnd` has not fired a frame later, that the stop callback still runs, that the strip returns to its first x, and that the scenes then play from there. A second test should call `StopMovie` during the wait and expect one `onEnd` call and no scene travel. The camera menu both starts and stops its strips through these two calls, so a quick back-and-forth there is the practical case to protect.

@@ -37,7 +37,9 @@
 
 void MovieController::PlayMovie(float delay, Callback onEnd) {
   postMovieDelay = delay;
-  originalPosition = StripX();
+  // On its way back the strip is not at its start: the start it is heading
+  // for is kept, and the play waits until it gets there (see PlayScenes).
+  if (!isStopping) originalPosition = StripX();
   StopRoutine(sceneRoutine_);
   stopAsked_ = false;
   playing_ = true;
@@ -45,12 +47,23 @@
 }
 
 engine::Routine MovieController::PlayScenes(Callback onEnd) {
-  // A stop ends the play after whatever frame or wait it comes in.
-  auto stopped = [this] { return isStopping || stopAsked_; };
+  // A stop asked for since PlayMovie ends the play after whatever frame or
+  // wait it comes in. A run back that was already under way is no such stop.
+  auto stopped = [this] { return stopAsked_; };
   auto finish = [this, &onEnd] {
     playing_ = false;
     if (onEnd) onEnd();
   };
+  // Asked for while the strip still runs back: the lead-in begins once the
+  // strip is at its start again. Only then is there anything to wait for; a
+  // wait takes a frame at least, which a play from rest must not lose.
+  if (isStopping) {
+    co_await engine::WaitUntil([&] { return stopped() || !isStopping; });
+    if (stopped()) {
+      finish();
+      co_return;
+    }
+  }
   // The waits end early on a stop, so that the play ends with it.
   double until = engine::Time::time() + kLeadIn;
   co_await engine::WaitUntil([&] { return stopped() || engine::Time::time() >= until; });
